Loading the division CSV does avoidable work for every row. The line gets its own string, each field is built up one character at a time as its own string, each is converted to UTF-8 separately, and SQLite then copies it again before the insert. This is the one loop that runs once per division, and the build waits for it. Make the per-row path cheaper by cutting these allocations and copies. The rows stored in xzqh, the handling of quotes and blank lines, and the bad-line message must stay as they are.

The load loop takes a fresh QString from readLine for each row and hands it to csvFields, which returns a new QStringList. Inside csvFields, cur grows by one QChar at a time, is appended to out at every comma outside quotes and is then cleared, so the next non-empty field starts with a new buffer. Back in the loop, each of the three fields goes through toUtf8 into a temporary QByteArray. That temporary dies before sqlite3_step runs, which is why the binding has to be SQLITE_TRANSIENT, and SQLITE_TRANSIENT makes SQLite take yet another copy.

So a field is stored three times on its way to the insert: as a QString, as a QByteArray and as SQLite's own copy. None of these buffers is needed for the result. All three fields already sit next to each other in the line, and unquoting only ever drops characters. If I encode the line as UTF-8 once, the fields can be compacted inside that one buffer and bound directly from it.

csvFields therefore takes the encoded line by reference together with a list of QByteArrayView to fill. It keeps a write position, to, beside the read position, i. At the start of each iteration to is at most i, because every step writes at most one byte and reads at least one. A write therefore cannot damage a byte that is still to be read, including the data[i + 1] used to recognise a doubled quote. Finished fields are safe too, since to only moves forward. The list is cleared rather than rebuilt, and QList keeps its capacity on clear when it is not shared.

Splitting bytes instead of QChars is sound because the comma and the quote are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. For the line 北京市,110000, the present code builds three strings and encodes each of them, giving 9, 6 and 0 bytes. The new code encodes the line once into 17 bytes and produces views of length 9, 6 and 0 at offsets 0, 9 and 15. The values that reach the insert are the same.

Quoting deserves the same check. For a,"b,""c""", the present code yields a, then b,"c", then an empty string. In the new code the 12 bytes are compacted so that a stays at offset 0, b,"c" occupies the five bytes from offset 1, and the last view is empty at offset 6. That empty view still has a non-null pointer, which matters because sqlite3_bind_text with a null pointer would store NULL instead of empty text.

I considered reading raw lines from csv and skipping QTextStream altogether, which would save the decoding as well. However, the stream replaces malformed UTF-8 while decoding, so raw bytes could put different values into the table for a damaged input. Keeping the stream avoids that, and readLineInto lets it reuse one QString across rows. It returns false at the end of the input, so it takes over the role of the atEnd check. The QString also stays untouched by the unquoting, so the bad-line and insert messages still show the line as it was read.

With the fields living in bytes until the step is done, the binding can be SQLITE_STATIC. SQLite's contract for that is that the memory stays valid until the parameter is bound again or the statement is finalized, and sqlite3_reset alone does not release bindings. The next row replaces bytes before it binds anything, so I call sqlite3_clear_bindings after the reset. This is one small call per row in exchange for three copies.

How much build time this saves probably depends on how much of the load SQLite spends on the insert itself, so that still has to be measured on the real division file. A test should pin down equality of content: a small CSV with a non-ASCII name, a quoted comma, doubled quotes, an empty parent, a blank line and a last line without a newline should give the same xzqh rows as today. It should also check that an empty field is stored as empty text, not NULL, and that a line with two fields still fails with the original line in the message.

@@ -4,6 +4,7 @@
 #include "db/Schema.h"
 #include "platform/AppError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -16,37 +17,41 @@
 
 // Splits on commas outside quotes, and a doubled quote inside quotes stands for one quote. For
 // example, a,"b,""c""", gives three fields: a, then b,"c", then an empty one.
-QStringList csvFields(const QString &line)
+// The UTF-8 line is unquoted in place and out is filled with views into it, so the fields are good
+// only until line changes.
+void csvFields(QByteArray &line, QList<QByteArrayView> &out)
 {
-    QStringList out;
-    QString cur;
+    out.clear();
+    char *const data = line.data();
+    // The current field is data[start, to). Unquoting only drops bytes, so to never passes i.
+    qsizetype start = 0;
+    qsizetype to = 0;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = data[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
-                cur += '"';
+            if (c == '"' && i + 1 < line.size() && data[i + 1] == '"') {
+                data[to++] = '"';
                 // Steps over the second quote of the pair, which would otherwise be read as the
                 // closing quote.
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                cur += c;
+                data[to++] = c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            out << cur;
-            cur.clear();
+            out << QByteArrayView(data + start, to - start);
+            start = to;
         } else {
-            cur += c;
+            data[to++] = c;
         }
     }
     // No comma follows the last field, so it is added here; a trailing comma therefore yields an
     // empty last field.
-    out << cur;
-    return out;
+    out << QByteArrayView(data + start, to - start);
 }
 
 // The message is printed before the close because its text belongs to the connection. The result
@@ -102,23 +107,27 @@
     in.setEncoding(QStringConverter::Utf8);
     in.readLine(); // header
     int rows = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // These live across the rows: bytes is line in UTF-8, and f holds the fields as views into bytes.
+    QString line;
+    QByteArray bytes;
+    QList<QByteArrayView> f;
+    while (in.readLineInto(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = csvFields(line);
+        bytes = line.toUtf8();
+        csvFields(bytes, f);
         if (f.size() != 3)
             return fail(nullptr, "bad line: " + line);
         // SQLite numbers parameters from 1, so field 0 goes to the first placeholder, name.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since v is gone before the step runs.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray v = f.at(i).toUtf8();
-            sqlite3_bind_text(insert, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-        }
+        // SQLITE_STATIC spares SQLite a copy, since bytes stays unchanged until the step is done.
+        for (int i = 0; i < 3; ++i)
+            sqlite3_bind_text(insert, i + 1, f.at(i).data(), f.at(i).size(), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             return fail(db, "insert " + line);
         // A stepped statement must be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
+        // The next row replaces bytes, so no parameter may go on pointing into it.
+        sqlite3_clear_bindings(insert);
         ++rows;
     }
     sqlite3_finalize(insert);
